The streaming tasks behind encrypted file handles have no answer to an exception. If decryption, encryption, the final rename or the log callback throws on a task's thread, the whole process ends. A failed transfer should instead reach the handle's user as an ordinary error from reading or closing, with the old stored file left alone when encryption fails. A task that cannot start must not leak its descriptor. Close should release everything even when one of its steps throws, log that failure, and report a failed transfer in preference to a throwing log callback.

Both tasks hand a lambda to `transfer->Start`, and that lambda runs on a thread of its own. Nothing in either lambda catches exceptions. In C++, an exception that leaves a thread's function calls `std::terminate`, so one failed allocation or one throwing callback in a background copy takes down the whole server, along with every other open file.

The sources of such exceptions are ordinary. `DecryptFrom` and `DareEncryptAt` probably allocate buffers and may start helper threads, and either can fail under load. `stored->Commit()` works with paths. `CallLog` invokes a `LogCB`, which is a `std::function` supplied from outside, so it can throw anything. The file already takes this risk seriously in one spot: `Close` says a fault must not reach the caller as an exception, nor pass as success. The tasks deserve the same rule.

The error path to the handle already exists, so I don't need a new one. The decrypting task ends with `writer->CloseWithError(outcome)`, and the pipe gives that error to the reading side once the available bytes run out. The encrypting task ends with `reader->CloseWithError`, and `CloseImpl` picks that up through `ReaderError()`. If an exception becomes a `base::Error` before those calls, the user of the handle sees it exactly where any other transfer failure appears.

I therefore want one small helper, `Contained`, that runs a step and returns its `base::Error`, or an error built from the exception. It also accepts steps without a result, because closing a pipe end and logging return nothing of interest here. The text follows the pattern `Close` uses today, "close of {} failed: {}", with the operation as a parameter, so the message for a fault in Close itself keeps its wording.

Building that text allocates memory, and memory may be what just ran out. If formatting throws inside the handler, we are back at `std::terminate`. So `FaultError` falls back to a fixed error created at start-up; copying it only shares its record and needs no allocation. That lets both helpers be `noexcept` honestly.

A single try block around each whole lambda would be shorter, but it is not good enough. A throw from `DecryptFrom` would skip `CloseWithError(outcome)`, and the pipe would then be closed by the writer's destructor with `ErrClosedPipe`, which says nothing about the cause. Wrapping each step separately keeps the original sequence: the stream runs, the key is wiped, the pipe is closed with the outcome, and the log call comes last.

Take a reading handle for "/docs/a.txt" whose `DecryptFrom` lets out an exception with the text "std::bad_alloc". Under the present lines the process terminates. Under the new ones `outcome` becomes "decryption of /docs/a.txt failed: std::bad_alloc", the writer closes with it, and the reader gets that error after whatever plain bytes were already delivered. The count in the log stays right as well, since `sink` lives outside the contained step.

For encryption, the order of decisions has to stay strict. Only a stream that ended without an error may be committed, so a fault in the stream step takes the same branch as an ordinary failure and calls `Abort`. A throw from `Commit` turns into the outcome just as its returned error does now, and no explicit `Abort` follows, also as now; the `ReplaceFile` destructor removes the temporary file unless it was committed. The byte count reported after a fault is 0, because `DareEncryptAt` never returned a result to read it from.

The task's log call runs after the pipe has its outcome, so there is no one left to tell when the callback throws. I drop that exception deliberately. Moving the log call before the close would let it be reported, but a broken log sink would then fail a transfer whose content is already in place, and the order of events would change for no benefit.

Starting the task has a gap of its own. The `FdCloser` is created inside the lambda's body, so if the `Transfer` cannot be allocated or the thread cannot be created, the body never runs and the descriptor stays open. Captured as a plain `int`, `fd` is not closed when the lambda is destroyed. I hold it in an `FdCloser` from the first line of `StartDecryptTask` and then pass it to a heap-allocated job. The job is needed because `FdCloser` has no move semantics: copying it into a thread would close the descriptor twice. The exception itself still goes to the caller of `StartDecryptTask`, as today.

With the state in `DecryptJob` and `EncryptJob`, each task's sequence sits in a `Run` method, and the common parts (the key, the names, the callback and the final log call) go into `TaskContext`. The signatures of the two Start functions stay the same, so `encrypted_fs_access.cpp` calls them as before.

`CloseImpl` has a related weakness. It sets `closed_` first, so when a later step throws, the catch in `Close` returns an error but `stat_fd` is never closed: the destructor skips its cleanup once `closed_` is true. Containing the pipe close and the join as one step lets the release code always run. If the join failed, resetting `transfer` runs its destructor, which abandons a task still going. The "closed" log entry then appears in that case too, carrying the failure. The destructor's `Abandon` gets the same treatment, since an exception leaving a destructor also terminates.

The log call in `CloseImpl` needs care. Say a write of "/srv/crypt/a.bin" fails with "disk full" and the callback throws "log closed". Today `Close` returns "close of /srv/crypt/a.bin failed: log closed", and the real reason is lost. With the new order it returns "disk full". When the transfer succeeded and only the callback throws, `Close` still returns "close of /srv/crypt/a.bin failed: log closed", which respects the existing rule that a fault never passes as success. Every step that can throw is now contained, so `Close` itself can simply call `CloseImpl`.

A test can inject all of this through the callback and a pipe. A callback that throws for "Decrypt" or "Encrypt" must leave the process running and the transfer's result intact. One that throws for "file.Close" must still make `Close` fail after a good transfer, and must not replace the error of a failed one. A second `Close` must still give `ErrClosed`. The failed-start case is harder to provoke; limiting the number of threads and counting open descriptors would probably do it.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kavel/kavel/errors.h"
@@ -28,6 +31,37 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Stands for a fault whose own description could not be built (no memory left for it).
+const base::Error kUndescribedFault("operation failed, and its failure could not be described");
+
+// The error an exception is reported as; what is its text, or null when it has none.
+base::Error FaultError(std::string_view op, const std::string& path, const char* what) noexcept {
+  try {
+    if (what == nullptr) return base::Errorf("{} of {} failed", op, path);
+    return base::Errorf("{} of {} failed: {}", op, path, what);
+  } catch (...) {
+    return kUndescribedFault;
+  }
+}
+
+// Runs one step of a transfer and returns its error (none for a step without a result). An
+// exception the step lets out becomes an error too: on a task's thread it would end the process.
+template <typename Step>
+base::Error Contained(std::string_view op, const std::string& path, Step&& step) noexcept {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+      step();
+      return {};
+    } else {
+      return step();
+    }
+  } catch (const std::exception& e) {
+    return FaultError(op, path, e.what());
+  } catch (...) {
+    return FaultError(op, path, nullptr);
+  }
 }
 
 // Counts the bytes that reach the pipe; a pipe whose reader has gone (end of data) ends the
@@ -69,13 +103,75 @@
   }
 }
 
+// What both streaming tasks carry besides their streams.
+struct TaskContext {
+  DareKey key{};
+  std::string vpath;
+  std::string svc;
+  LogCB log_cb;
+
+  // The last step of a task. The pipe has its outcome by then, so a fault of the callback has
+  // nobody left to go to and is dropped.
+  void Report(std::string_view op, std::string_view step, const base::Error& outcome, int64_t bytes) const {
+    (void)Contained("log", vpath, [&] {
+      CallLog(log_cb, kDebug, svc, op, step, outcome, Time{}, 0, bytes, {LKV("name", vpath)});
+    });
+  }
+};
+
+struct DecryptJob : TaskContext {
+  int64_t offset = 0;
+  int64_t body_size = 0;
+  FdCloser stored;
+  std::shared_ptr<PipeWriter> writer;
+
+  void Run() {
+    PipeSink sink(*writer);
+    const base::Error outcome =
+        Contained("decryption", vpath, [&] { return DecryptFrom(sink, stored.fd, body_size, offset, key); });
+    OPENSSL_cleanse(key.data(), key.size());
+    // Waits until the handle's reader is closed.
+    (void)Contained("close", vpath, [&] { (void)writer->CloseWithError(outcome); });
+    ::close(std::exchange(stored.fd, -1));
+    Report("Open", "Decrypt", outcome, sink.count);
+  }
+};
+
+struct EncryptJob : TaskContext {
+  std::unique_ptr<ReplaceFile> stored;
+  std::shared_ptr<PipeReader> reader;
+
+  void Run() {
+    int64_t written = 0;
+    // The body goes after the header, each chunk at its place as soon as it is sealed: a
+    // failed stream is never put in place, so what lies past its failure does not matter.
+    base::Error outcome = Contained("encryption", vpath, [&] {
+      FdWriter out(stored->fd(), stored->final_path(), /*start_writeback=*/true);
+      DareResult r = DareEncryptAt(out, int64_t(kCryptHeaderSize), *reader, key, DefaultDareCipher());
+      written = r.bytes;
+      return r.err;
+    });
+    OPENSSL_cleanse(key.data(), key.size());
+    // The new content replaces the old one only when the whole stream is written.
+    if (outcome.ok()) {
+      outcome = Contained("commit", vpath, [&] { return base::ErrorOf(stored->Commit()); });
+    } else {
+      (void)Contained("abort", vpath, [&] { stored->Abort(); });
+    }
+    (void)Contained("close", vpath, [&] { (void)reader->CloseWithError(!outcome.ok() ? outcome : ErrEOF); });
+    Report("OpenFile", "Encrypt", outcome, written);
+  }
+};
+
 }  // namespace
 
 CryptFile::CryptFile(CryptFileFields fields) : f_(std::move(fields)) {}
 
 CryptFile::~CryptFile() {
   if (!closed_) {
-    if (f_.transfer) f_.transfer->Abandon(pipedfile::ErrClosedPipe);
+    if (f_.transfer) {
+      (void)Contained("close", f_.path, [&] { f_.transfer->Abandon(pipedfile::ErrClosedPipe); });
+    }
     if (f_.stat_fd >= 0) ::close(f_.stat_fd);
   }
   OPENSSL_cleanse(f_.key.data(), f_.key.size());
@@ -92,14 +188,9 @@
 }
 
 base::Status CryptFile::Close() {
-  // A fault inside Close must not reach the caller as an exception, nor pass as success.
-  try {
-    return CloseImpl();
-  } catch (const std::exception& e) {
-    return base::Fail(base::Errorf("close of {} failed: {}", f_.path, e.what()));
-  } catch (...) {
-    return base::Fail(base::Errorf("close of {} failed", f_.path));
-  }
+  // A fault inside Close must not reach the caller as an exception, nor pass as success:
+  // CloseImpl contains each step that may throw and returns the first failure.
+  return CloseImpl();
 }
 
 base::Status CryptFile::CloseImpl() {
@@ -108,17 +199,23 @@
   base::Error outcome;
   if (f_.reader) {
     // The decrypting task stops at its next write.
-    (void)f_.reader->Close();
-    if (f_.transfer) f_.transfer->Join();
+    outcome = Contained("close", f_.path, [&] {
+      (void)f_.reader->Close();
+      if (f_.transfer) f_.transfer->Join();
+    });
   } else if (f_.writer) {
     // Marks the end of the plain content (failing the write when bytes lie past a gap that
     // was never filled) and waits for the encrypting task to finish the stored file.
-    (void)f_.writer->CloseWithError(f_.writer->HasGap() ? pipedfile::ErrPipeGap : base::Error());
-    if (f_.transfer) f_.transfer->Join();
-    outcome = f_.writer->ReaderError();
+    outcome = Contained("close", f_.path, [&] {
+      (void)f_.writer->CloseWithError(f_.writer->HasGap() ? pipedfile::ErrPipeGap : base::Error());
+      if (f_.transfer) f_.transfer->Join();
+      return f_.writer->ReaderError();
+    });
     if (outcome.Is(ErrEOF)) outcome = {};
   }
-  f_.transfer.reset();  // joined: nothing left to track
+  // Whatever came of that, the handle lets go of everything it holds. The task is joined by
+  // now; after a fault above, the transfer's destructor abandons it.
+  f_.transfer.reset();
   plain_.reset();
   body_.reset();
   OPENSSL_cleanse(f_.key.data(), f_.key.size());
@@ -126,7 +223,10 @@
     ::close(f_.stat_fd);
     f_.stat_fd = -1;
   }
-  Log(kDebug, "file.Close", "closed", outcome, f_.tstart, 0, 0, true);
+  // A fault of the log callback fails the close, but never hides the transfer's own failure.
+  const base::Error logged = Contained(
+      "close", f_.path, [&] { Log(kDebug, "file.Close", "closed", outcome, f_.tstart, 0, 0, true); });
+  if (outcome.ok()) outcome = logged;
   if (!outcome.ok()) return base::Fail(outcome);
   return base::Ok();
 }
@@ -196,42 +296,32 @@
 
 pipedfile::TransferPtr StartDecryptTask(const DareKey& key, int64_t offset, std::shared_ptr<PipeWriter> writer, int fd,
                                         int64_t body_size, std::string vpath, std::string svc, LogCB log_cb) {
+  FdCloser stored{fd};  // owned from here on, also when the task cannot be started
   auto transfer = std::make_shared<pipedfile::Transfer>(writer->state());
-  transfer->Start([key = DareKey(key), offset, writer = std::move(writer), fd, body_size, vpath = std::move(vpath),
-                   svc = std::move(svc), log_cb = std::move(log_cb)]() mutable {
-    FdCloser closer{fd};
-    PipeSink sink(*writer);
-    base::Error outcome = DecryptFrom(sink, fd, body_size, offset, key);
-    OPENSSL_cleanse(key.data(), key.size());
-    // Waits until the handle's reader is closed.
-    (void)writer->CloseWithError(outcome);
-    ::close(fd);
-    closer.fd = -1;
-    CallLog(log_cb, kDebug, svc, "Open", "Decrypt", outcome, Time{}, 0, sink.count, {LKV("name", vpath)});
-  });
+  auto job = std::make_unique<DecryptJob>();
+  job->key = key;
+  job->vpath = std::move(vpath);
+  job->svc = std::move(svc);
+  job->log_cb = std::move(log_cb);
+  job->offset = offset;
+  job->body_size = body_size;
+  job->stored.fd = std::exchange(stored.fd, -1);
+  job->writer = std::move(writer);
+  transfer->Start([job = std::move(job)] { job->Run(); });
   return transfer;
 }
 
 pipedfile::TransferPtr StartEncryptTask(std::unique_ptr<ReplaceFile> stored, std::shared_ptr<PipeReader> reader,
                                         const DareKey& key, std::string vpath, std::string svc, LogCB log_cb) {
   auto transfer = std::make_shared<pipedfile::Transfer>(reader->state());
-  transfer->Start([stored = std::move(stored), reader = std::move(reader), key = DareKey(key),
-                   vpath = std::move(vpath), svc = std::move(svc), log_cb = std::move(log_cb)]() mutable {
-    // The body goes after the header, each chunk at its place as soon as it is sealed: a
-    // failed stream is never put in place, so what lies past its failure does not matter.
-    FdWriter out(stored->fd(), stored->final_path(), /*start_writeback=*/true);
-    DareResult r = DareEncryptAt(out, int64_t(kCryptHeaderSize), *reader, key, DefaultDareCipher());
-    OPENSSL_cleanse(key.data(), key.size());
-    base::Error outcome = r.err;
-    // The new content replaces the old one only when the whole stream is written.
-    if (outcome.ok()) {
-      if (auto committed = stored->Commit(); !committed) outcome = committed.error();
-    } else {
-      stored->Abort();
-    }
-    (void)reader->CloseWithError(!outcome.ok() ? outcome : ErrEOF);
-    CallLog(log_cb, kDebug, svc, "OpenFile", "Encrypt", outcome, Time{}, 0, r.bytes, {LKV("name", vpath)});
-  });
+  auto job = std::make_unique<EncryptJob>();
+  job->key = key;
+  job->vpath = std::move(vpath);
+  job->svc = std::move(svc);
+  job->log_cb = std::move(log_cb);
+  job->stored = std::move(stored);
+  job->reader = std::move(reader);
+  transfer->Start([job = std::move(job)] { job->Run(); });
   return transfer;
 }
 
